The tests for the conversation history binding exercise the discussion id and the space id together: the wire text is checked with both present, and the stored text with neither. The two ids are independent, so a binding may carry just one of them, and a mistake that ties one id to the other could pass unnoticed. Please cover a space without a discussion and a discussion without a space when building a binding, in its wire text and in its stored text. Also check that a stored null for the absent id reads back as no id.

A history binding has two optional ids, `discussionID` and `spaceID`, and neither depends on the other. The main discussion of a space has a space id and no discussion id. A discussion under an authority without a space has the opposite shape. The tests should treat these as ordinary values, because code that handles two neighbouring optional fields of the same type can easily confuse them.

The wire assertion on `full` carries both `kDiscussion` and `"01HSPACE"`, so both members hold text. The exact stored text is checked for a binding made of `"i"`, `"c"` and two `std::nullopt` values, so both keys are left out. In each of these assertions the two ids are in the same state. An encoder that decided the fate of one id by looking at the other would give the right text in both.

A concrete mistake shows the gap. Suppose `wire()` wrote the ids only when both were set, and null for both otherwise. For `full`, the output would still be the expected text with `kDiscussion` and `"01HSPACE"`. For a binding with `"01HSPACE"` and no discussion, the output would end in `"space_id":null` and the space would be lost. The new wire assertion expects `"discussion_id":null,"incarnation":"inc-1","space_id":"01HSPACE"` for that binding, so it would fail on this mistake. The mirrored binding expects `kDiscussion` as text and `"space_id":null`.

The same two values are needed for building, for the wire and for storage, so I want them defined once. I add two small functions, `onlySpace` and `onlyDiscussion`, next to the existing `authority` helper. Both use `"inc-1"` and `kUpperID` and differ only in which optional id is set. Writing the aggregates out in each test would also work, but the fields are filled by position and two of them have the same type. Repeating them would invite the very swap these cases are meant to catch. Functions also match the `authority` helper and avoid global objects that hold strings.

For building, I prefer a separate test to a longer `MakeKeepsIdsAsGiven`, because that name is about ids being kept unchanged, whereas the new question is whether either optional id may be missing alone. The new test opens a `ScopedContractRecorder` first, then compares `make` with `onlySpace()` for an authority with a space and no discussion, and with `onlyDiscussion()` for the reverse. It ends by requiring that no violations were recorded. That last check matters because `make` documents just two preconditions, a current viewer copy and a discussion id that is absent or a UUID, and neither of them ties a discussion to a space.

For the stored form I check the exact text as well as the round trip. A round trip alone would accept an encoder and a decoder that swap the same two keys, since the swaps would cancel out. With exact text, `onlySpace()` must give `"incarnation":"inc-1","spaceID":"01HSPACE"` after the conversation id and have no `discussionID` key, while `onlyDiscussion()` must give `"discussionID"` with `kDiscussion` and have no `spaceID` key. The stored-form writer sorts its keys, so comparing whole strings is stable.

Reading has one more edge case. The stored form leaves an absent id out when it writes, but the decoding rules say that a null optional key gives none, just as a missing key does. So a stored object with `"discussionID":null` and `"spaceID":"01HSPACE"` must read back equal to `onlySpace()`, and one with `"spaceID":null` and `kDiscussion` must equal `onlyDiscussion()`. A round trip cannot reach this case, because the encoder never produces such a null. I build those texts by hand and pass them to `StoredForm::decodeJSON`. The null belongs to an optional key, so this does not touch the neighbouring check that a missing `conversationID` fails with `keyNotFound`.

The opening comment of the tests says that the two encodings treat absent ids differently. That stays true, and I extend it with the reason for the one-id cases, so that a later reader does not take them for duplicates of the full and empty ones. The assertions around the new cases keep their expectations, and no production behaviour has to change, since the documented rules already give these results.

Everything the new cases call is already available: `make`, `wire().encoded()`, `encodeJSON` and `expectRoundTrip` are used here in the same way, and `decodeJSON` belongs to the same `StoredForm` entry points. No new include is needed. I keep the raw string pieces joined with `kUpperID` and `kDiscussion`, as the neighbouring wire assertion does, so the expected texts stay tied to the ids that the helpers use.

@@ -3,7 +3,8 @@
  * wire and how it is stored. Building reports broken preconditions through the contract layer and
  * still returns a value, so the building tests open a ScopedContractRecorder before they call
  * make. The wire and stored forms are separate encodings with different keys and a different
- * treatment of absent ids.
+ * treatment of absent ids. The discussion and the space are absent independently of each other, so
+ * building and both encodings are also checked with just one of them present.
  */
 #include "client/conversations/conversation_history_binding.h"
 
@@ -32,12 +33,34 @@
       std::nullopt, std::nullopt};
 }
 
+// The bindings with one optional id: the main discussion of a space, and a discussion without a
+// space. They catch code that decides about one id by looking at the other.
+ConversationHistoryBinding onlySpace() {
+  return ConversationHistoryBinding{"inc-1", kUpperID, std::nullopt, "01HSPACE"};
+}
+
+ConversationHistoryBinding onlyDiscussion() {
+  return ConversationHistoryBinding{"inc-1", kUpperID, kDiscussion, std::nullopt};
+}
+
 TEST(ConversationHistoryBinding, MakeKeepsIdsAsGiven) {
   ScopedContractRecorder contracts;
   const auto binding =
       ConversationHistoryBinding::make(authority("01HSPACE", std::nullopt), kUpperID, kDiscussion);
   // The upper-case id must come back unchanged; make does not fold case as the head reader does.
   EXPECT_EQ(binding, (ConversationHistoryBinding{"inc-1", kUpperID, kDiscussion, "01HSPACE"}));
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
+TEST(ConversationHistoryBinding, MakeAcceptsEitherOptionalIdAlone) {
+  ScopedContractRecorder contracts;
+  const auto inSpace = ConversationHistoryBinding::make(authority("01HSPACE", std::nullopt),
+                                                        kUpperID, std::nullopt);
+  const auto inDiscussion = ConversationHistoryBinding::make(authority(std::nullopt, std::nullopt),
+                                                             kUpperID, kDiscussion);
+  EXPECT_EQ(inSpace, onlySpace());
+  EXPECT_EQ(inDiscussion, onlyDiscussion());
+  // Neither rule ties a discussion to a space.
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
@@ -68,6 +91,13 @@
   EXPECT_EQ(full.wire().encoded(), std::string(R"({"conversation_id":")") + kUpperID +
                                        R"(","discussion_id":")" + kDiscussion +
                                        R"(","incarnation":"inc-1","space_id":"01HSPACE"})");
+  // With one id alone, the null must fall on the absent member and the text on the other.
+  EXPECT_EQ(onlySpace().wire().encoded(),
+            std::string(R"({"conversation_id":")") + kUpperID +
+                R"(","discussion_id":null,"incarnation":"inc-1","space_id":"01HSPACE"})");
+  EXPECT_EQ(onlyDiscussion().wire().encoded(),
+            std::string(R"({"conversation_id":")") + kUpperID + R"(","discussion_id":")" +
+                kDiscussion + R"(","incarnation":"inc-1","space_id":null})");
 }
 
 TEST(ConversationHistoryBinding, StoredForm) {
@@ -78,6 +108,24 @@
   EXPECT_EQ(
       StoredForm::encodeJSON(ConversationHistoryBinding{"i", "c", std::nullopt, std::nullopt}),
       R"({"conversationID":"c","incarnation":"i"})");
+  // With one id alone, just the absent one's key is left out.
+  testing::expectRoundTrip(onlySpace());
+  testing::expectRoundTrip(onlyDiscussion());
+  EXPECT_EQ(StoredForm::encodeJSON(onlySpace()),
+            std::string(R"({"conversationID":")") + kUpperID +
+                R"(","incarnation":"inc-1","spaceID":"01HSPACE"})");
+  EXPECT_EQ(StoredForm::encodeJSON(onlyDiscussion()),
+            std::string(R"({"conversationID":")") + kUpperID + R"(","discussionID":")" +
+                kDiscussion + R"(","incarnation":"inc-1"})");
+  // A null id is not written, but it reads as an absent one.
+  EXPECT_EQ(StoredForm::decodeJSON<ConversationHistoryBinding>(
+                std::string(R"({"conversationID":")") + kUpperID +
+                R"(","discussionID":null,"incarnation":"inc-1","spaceID":"01HSPACE"})"),
+            onlySpace());
+  EXPECT_EQ(StoredForm::decodeJSON<ConversationHistoryBinding>(
+                std::string(R"({"conversationID":")") + kUpperID + R"(","discussionID":")" +
+                kDiscussion + R"(","incarnation":"inc-1","spaceID":null})"),
+            onlyDiscussion());
   testing::expectDecodingError<ConversationHistoryBinding>(
       R"({"incarnation":"i"})", DecodingError::Kind::keyNotFound, "",
       "No value associated with key \"conversationID\".");
